The full race benchmark only reports averages over whole cycles: simulated time over wall time, and the mean race length. A long stall, such as the one a level build or reload may cause, disappears into the total, so a change that adds a visible hitch looks the same as one that makes all frames slightly slower. Please have the benchmark also report how the timed cycles' individual frames behave: the 99th percentile frame time, the longest frame, and how many frames per cycle exceed the game's frame time. The existing counters must keep their meaning.

The benchmark reads the steady clock immediately before and after `session.PlayLevel()` and adds the difference to `wall`. It adds `result.time` to `raced`, and the ratio of the two becomes `x_real_time`. That tells me how fast the whole cycle runs, but one sum per cycle cannot say how the time is spread over the frames. A player notices a single long frame much more than a slightly higher average, and the cycle deliberately includes the level build and the reload, which are the likeliest places for one.

An example shows the loss. Suppose a cycle simulates 40 seconds of racing in 3000 frames, where 2999 frames take 1 ms and one takes 200 ms. The wall time is about 3.2 seconds and `x_real_time` is about 12.5. If all 3000 frames take about 1.07 ms instead, the wall time and the ratio are the same, and `race_s` does not depend on wall time at all. With per-frame times, the first case gives a 99th percentile of 1 ms, a longest frame of 200 ms and one late frame per cycle. The second case gives about 1.07 ms for both times and no late frames.

`BotSession` already offers what I need: `SetFrameObserver` takes a function that is called after every frame the session runs, and returning false from it ends the session. An observer that records the time and always returns true therefore measures each frame without changing how the level is played. The alternative is to drive `RunFrame` from the benchmark, but that would mean repeating the level cycle here and no longer measuring the one the headless runner uses. A render hook on the engine would also see frames, but the observer belongs to the session and fires after the frame is complete, so it is the better boundary.

I define a frame's time as the interval from the end of the previous frame to its own end. The first frame of a cycle has no predecessor inside the cycle, so it starts from the same `start` value that the wall time uses. Without that reset, the work between two iterations would be charged to the first frame of the next one. I install the observer only after the loop that plays past the tutorials, so those untimed levels stay out of the samples. The recorder is declared before the session, so it outlives the session that holds a reference to it through the observer.

The recording itself should not create the stalls it looks for. A growing vector would occasionally copy its contents inside a timed frame, so I reserve room up front, sized from the session's own race, level complete and menu limits at `FRAME_TIME`. That is about 19200 frames per cycle, which is a small allocation for five iterations. If a cycle ever exceeds it, the vector simply grows and the results remain correct. What remains is one clock read and one stored double per frame, which is negligible next to a game frame.

For the percentile I use the nearest rank, so the reported value is always a frame that really occurred. With 3000 samples, a share of 0.99 selects the 2970th shortest, and a share of 1 selects the longest, so one function serves both counters. If no frame was recorded, it returns 0. The late frame count is divided by the iterations, as `race_s` is: a single 20 ms frame across five cycles reads as 0.2, because it exceeds the limit of about 16.7 ms.

`x_real_time`, `race_s` and `stuck` keep their formulas, and the wall time still covers the whole call. The comment at the top has to explain the new counters, since that is where `x_real_time` is defined. I would not set a threshold on any of these values, because they depend on the machine. What is worth checking is that the longest frame is never below the 99th percentile, and that the late count is zero whenever the longest frame is within the frame time.

@@ -1,10 +1,16 @@
 // A whole race of a generated level with its full field, played by the bot through the game
 // scene's level cycle (main menu, race, level complete, reload), as the headless runner plays
 // it. "x_real_time" is simulated race time over the wall time of the whole cycle, the level
-// build and the reload included.
+// build and the reload included. The frame counters show the stalls that ratio averages away:
+// "frame_p99_ms" and "frame_max_ms" are wall times of single frames of the timed cycles, and
+// "late_frames" is how many frames a cycle has that take longer than the game's frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/scene_physics.hpp"
@@ -24,6 +30,42 @@
 
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 constexpr int FIRST_GENERATED_LEVEL = 4;  // overall level index after the four tutorials
+// Frames of a cycle that uses up the session's limits.
+constexpr float CYCLE_LIMIT_SECONDS =
+    BotSession::RACE_LIMIT_SECONDS + BotSession::LEVEL_COMPLETE_LIMIT_SECONDS + BotSession::MENU_LIMIT_SECONDS;
+constexpr std::size_t CYCLE_FRAMES = static_cast<std::size_t>(CYCLE_LIMIT_SECONDS / FRAME_TIME);
+
+// Wall times of frames, each from the end of the frame before it (a cycle's first frame: from
+// the cycle's start) to its own end.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room ahead, so that the list does not grow inside a timed frame.
+  void Reserve(std::size_t frames) { milliseconds_.reserve(frames); }
+  void StartCycle(Clock::time_point now) { last_ = now; }
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // The time that `share` of the frames (above 0, up to 1) stay within; 0 without frames.
+  double Percentile(double share) {
+    if (milliseconds_.empty()) return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(milliseconds_.size())));
+    const auto nth = milliseconds_.begin() + (rank - 1);
+    std::nth_element(milliseconds_.begin(), nth, milliseconds_.end());
+    return *nth;
+  }
+  double CountAbove(double limit) const {
+    return static_cast<double>(
+        std::count_if(milliseconds_.begin(), milliseconds_.end(), [limit](double time) { return time > limit; }));
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  Clock::time_point last_;
+};
 
 void FullRace(benchmark::State& state) {
   Log::SetEcho(false);
@@ -35,6 +77,7 @@
   HeadlessPlatform platform(FRAME_TIME);
   Game::RegisterScenes(engine);
   Game::Boot(engine);
+  FrameTimes frames;  // outlives the session, whose observer writes to it
   BotSession session(engine, platform);
   if (!session.ReachMainMenu(30.0f)) {
     state.SkipWithError("the main menu was not reached");
@@ -46,8 +89,14 @@
   double raced = 0.0;
   double wall = 0.0;
   int stuck = 0;
+  frames.Reserve(static_cast<std::size_t>(state.max_iterations) * CYCLE_FRAMES);
+  session.SetFrameObserver([&frames]() {
+    frames.EndFrame();
+    return true;
+  });
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    frames.StartCycle(start);
     const BotSession::LevelResult result = session.PlayLevel();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     raced += result.time;
@@ -57,6 +106,9 @@
   state.counters["x_real_time"] = wall > 0.0 ? raced / wall : 0.0;
   state.counters["race_s"] = raced / static_cast<double>(state.iterations());
   state.counters["stuck"] = stuck;
+  state.counters["frame_p99_ms"] = frames.Percentile(0.99);
+  state.counters["frame_max_ms"] = frames.Percentile(1.0);
+  state.counters["late_frames"] = frames.CountAbove(1000.0 * FRAME_TIME) / static_cast<double>(state.iterations());
 }
 BENCHMARK(FullRace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
